The call stops miss files that a program names relative to an open directory. renameat2 is matched on the bare name it is given, and openat, openat64, linkat, renameat and unlinkat are not taken over, so a test cannot stop, fail or record them. Please have these calls count as Open, Link, Rename and Unlink, matched and recorded by the directory's path joined with the name, including for renameat2. Absolute paths and names relative to the working directory should still be matched as passed. Removing a directory through unlinkat must not count as an Unlink.

The purpose of these wrappers is to let a test say "stop, fail or note the call that touches this file", with the file given as a piece of its path. That works as long as the call itself carries a path that contains the piece. It breaks down for the family of calls that take a directory descriptor and a name, because the interesting part of the path is then in the descriptor and not in the text.

The present code meets this in one place and gives in to it. renameat2 hands `from` to `around` unchanged, and its comment admits that the text may be relative to `fromDirectory` rather than a full path. The other calls of the family, openat, openat64, linkat, renameat and unlinkat, are not among the calls that the test program takes over, so they go straight to the library whatever a test has armed.

The result is a silent miss. A child that is meant to be killed at an open runs to the end, and a record of what reached the disk lacks a step with no sign that it does. Such calls need not come from the program's own code either. The standard library's recursive directory removal probably uses them, and so may a trash routine that keeps its directories open.

Take openat with descriptor 7 open on /tmp/x/tree and the name p050.png, while Open is armed with "/p050.png" and `StopWhen::Before`. Today no wrapper sees this call and the file is opened. Adding a wrapper that passes the name as it stands would not help, because "p050.png" does not contain "/p050.png". With the directory's path joined on, the text becomes /tmp/x/tree/p050.png, the piece is found, and the process kills itself before the open.

A record shows the same thing. Suppose renames under /tmp/x are recorded and renameat2 gets a descriptor on /tmp/x/tree as `fromDirectory` and a.png as `from`. Today the matched text is a.png, which does not hold /tmp/x, so nothing is noted. With the joined path the entry reads "rename /tmp/x/tree/a.png". Someone who records with a piece that already matches the bare name will also see the longer text in the entry, and I accept that because the full path is what the record is for.

The means to find the directory's path already exist. `pathOf` reads the link under /proc/self/fd for writes and syncs, and the same readlink works for a directory descriptor. What stands in the way is that `pathOf` mixes two jobs, the test whether anything watches the kind and the reading of the link. I split these into `watched` and `targetOf`, keep `pathOf` as the combination of both, and build `pathAt` from the same two pieces.

I considered letting each new wrapper call `pathOf` and join the strings itself. That would repeat the rules for absolute names, the working directory and the slash in six functions, and an error in one copy would be hard to notice. One helper that returns the text to match keeps those rules together, and each wrapper then only has to say which descriptor and which name are the source.

Two kinds of argument need no joining. An absolute path ignores the descriptor, so `pathAt` returns it as passed. With AT_FDCWD a relative name means what it means to plain open or unlink, which are matched on the text they receive. I leave that name as it is too, so that the same name gives the same match through either call. A renameat2 from AT_FDCWD with a full path is therefore matched and recorded just as it is now.

Some smaller cases follow. If the descriptor's link cannot be read, `targetOf` returns an empty array and the name is matched alone, which is what renameat2 does today. If the directory is the root, its path already ends in a slash and no second one is added. An empty name, which linkat accepts together with AT_EMPTY_PATH, stands for the file behind the descriptor, so the result is that file's path without a trailing slash. Names such as ../b.png are joined but not normalised, since the matching is on text.

unlinkat needs a decision of its own. With AT_REMOVEDIR it removes a directory and does the work of rmdir, whereas the Unlink kind covers the removal of files. Counting such a call would let a test that stops at the first unlink under a tree stop at a directory instead. The wrapper therefore gives an empty path in that case, which becomes a null pointer for `around`, the same way an unwatched write is kept from matching. The real call still runs with its flags.

For linkat and renameat I match only the source, as link already does and as the description of the interface promises for a rename or a link. The target descriptor and name are forwarded untouched. openat and openat64 take the optional mode through `creationMode`, exactly like open and open64, so the mode is read only when the flags create a file.

The cost for code that arms nothing stays small. `watched` comes before any copy of the name and before the readlink, so an unwatched call with a directory descriptor pays for one test on the three bit sets and for the forwarding. I keep the remark about unwatched writes and syncs next to that test in `pathOf`, where it still holds.

Existing tests should see the same results, since the calls they arm today are matched on full paths or on descriptors as before. What can change is that a call of the new family now falls under an armed piece of text. That is the intent, but it is worth running the tests that count passing calls or compare records, because an additional open or unlink under the watched path would shift a count. The comment in the header that lists the calls taken over will also lack the new names, and it deserves an update of its own.

A test for this should open a directory, call openat on a name in it with the piece containing the slash before the name, and check both the failure with the chosen error and the recorded full path. The same should be checked for linkat, renameat, renameat2 and unlinkat. Further cases should pin down that an absolute path is recorded unchanged despite a directory descriptor, that a name with AT_FDCWD is recorded as passed, and that unlinkat with AT_REMOVEDIR leaves no entry while the directory does disappear.

@@ -67,19 +67,47 @@
     return failingPasses-- <= 0;
 }
 
-// The file a descriptor is open on, when a call on it is watched.
-QByteArray pathOf(CallKind kind, int fd)
-{
-    const unsigned bit = 1u << unsigned(kind);
-    // Skips the readlink when no setting watches this kind, so unwatched writes and syncs cost
-    // only this test.
-    if (((armedKinds | recordedKinds | failingKinds) & bit) == 0)
-        return {};
+// Whether any setting looks at calls of this kind.
+bool watched(CallKind kind)
+{
+    return ((armedKinds | recordedKinds | failingKinds) & (1u << unsigned(kind))) != 0;
+}
+
+// The file a descriptor is open on, or nothing when that cannot be read.
+QByteArray targetOf(int fd)
+{
     char target[4096];
     // readlink adds no terminating NUL, so the byte count bounds the copy. A failed readlink
     // returns -1 and gives an empty result.
     const ssize_t size = ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target);
     return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// The file a descriptor is open on, when a call on it is watched.
+QByteArray pathOf(CallKind kind, int fd)
+{
+    // Skips the readlink when no setting watches this kind, so unwatched writes and syncs cost
+    // only this test.
+    return watched(kind) ? targetOf(fd) : QByteArray();
+}
+
+// The file a call names against a directory descriptor, when that call is watched. A relative
+// name is joined to the directory's path, since the name alone does not say where the file lies.
+QByteArray pathAt(CallKind kind, int directory, const char* path)
+{
+    if (!path || !watched(kind))
+        return {};
+    // An absolute path ignores the descriptor, and with AT_FDCWD a name means what it means to
+    // open or unlink, so both are matched as passed.
+    if (*path == '/' || directory == AT_FDCWD)
+        return QByteArray(path);
+    // When the directory's path cannot be read, the name is matched alone.
+    QByteArray full = targetOf(directory);
+    // An empty name stands for the descriptor's own file (AT_EMPTY_PATH) and takes no slash.
+    if (!full.isEmpty() && *path != '\0' && !full.endsWith('/'))
+        full += '/';
+    full += path;
+    return full;
 }
 
 void stopIf(bool stop)
@@ -113,6 +141,7 @@
 }
 
 using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
 
 // The mode argument is there only when the flags create a file.
 mode_t creationMode(int flags, va_list arguments)
@@ -190,6 +219,30 @@
     return around(CallKind::Open, path, [&] { return real(path, flags, mode); });
 }
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = creationMode(flags, arguments);
+    va_end(arguments);
+    static const auto real = next<OpenAtCall>("openat");
+    const QByteArray full = pathAt(CallKind::Open, directory, path);
+    return around(CallKind::Open, full.isEmpty() ? nullptr : full.constData(),
+        [&] { return real(directory, path, flags, mode); });
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = creationMode(flags, arguments);
+    va_end(arguments);
+    static const auto real = next<OpenAtCall>("openat64");
+    const QByteArray full = pathAt(CallKind::Open, directory, path);
+    return around(CallKind::Open, full.isEmpty() ? nullptr : full.constData(),
+        [&] { return real(directory, path, flags, mode); });
+}
+
 int link(const char* from, const char* to) noexcept
 {
     static const auto real = next<int (*)(const char*, const char*)>("link");
@@ -197,18 +250,45 @@
     return around(CallKind::Link, from, [&] { return real(from, to); });
 }
 
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const QByteArray full = pathAt(CallKind::Link, fromDirectory, from);
+    return around(CallKind::Link, full.isEmpty() ? nullptr : full.constData(),
+        [&] { return real(fromDirectory, from, toDirectory, to, flags); });
+}
+
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    // The path text is matched as passed, which may be relative to fromDirectory rather than a
-    // full path.
-    return around(CallKind::Rename, from, [&] { return real(fromDirectory, from, toDirectory, to, flags); });
+    // Only the source is matched, by its full path when it is relative to fromDirectory.
+    const QByteArray full = pathAt(CallKind::Rename, fromDirectory, from);
+    return around(CallKind::Rename, full.isEmpty() ? nullptr : full.constData(),
+        [&] { return real(fromDirectory, from, toDirectory, to, flags); });
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    const QByteArray full = pathAt(CallKind::Rename, fromDirectory, from);
+    return around(CallKind::Rename, full.isEmpty() ? nullptr : full.constData(),
+        [&] { return real(fromDirectory, from, toDirectory, to); });
 }
 
 int unlink(const char* path) noexcept
 {
     static const auto real = next<int (*)(const char*)>("unlink");
     return around(CallKind::Unlink, path, [&] { return real(path); });
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR the call is an rmdir, not an Unlink, so it gets no path and never matches.
+    const QByteArray full
+        = (flags & AT_REMOVEDIR) != 0 ? QByteArray() : pathAt(CallKind::Unlink, directory, path);
+    return around(CallKind::Unlink, full.isEmpty() ? nullptr : full.constData(),
+        [&] { return real(directory, path, flags); });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset)
